Controls for stepped parameters mishandle some steps. When the step has no exact binary form, such as 0.1, a drag can settle one step short of where it should: on a range of 0 to 10, dragging to the very top gives 9.9, so the maximum is out of reach. Wheel turns fail when the step is finer than a thousandth, either not moving the value or moving it by the wrong amount. Dragging should keep a value that already lies on a step and reach range ends that are steps. One wheel event should move by the parameter's real step, even a fine one.

Two places in this control turn a normalized value into a real one, adjust it to the parameter's step and map it back: SnapToStep for drags and the stepped branch of OnMouseWheel. Both treat floating-point error in a way that only suits some steps. The fault is in the arithmetic, so I want both paths to share one idea of what counts as being on a step and how many decimals a result needs.

SnapToStep subtracts std::fmod(real, step) from the real value. That is correct when the step is exact in binary, like the 0.5 in the comment's example. The double nearest to 0.1 is slightly larger than 0.1, however, so a hundred of them slightly exceed 10. For a range of 0 to 10 with step 0.1 and normalized 1, fmod(10, 0.1) therefore returns almost a full step, about 0.09999999999999945, instead of zero. The result is 9.9, or 0.99 normalized, although the input is exactly the maximum.

The same thing happens in the middle of a range. With a range of 0 to 1 and step 0.1, a normalized 0.3 has a remainder just under 0.1 and snaps to 0.2. A drag that leaves the vertical position unchanged can thus lower a value that was already on a step. On the negative side the error points towards zero as well: a minimum of -10 with step 0.1 becomes -9.9.

The wheel branch has a different problem. It adds or subtracts one step, clamps, and then rounds to thousandths to remove float error. A step finer than that is lost in the rounding. With a range of 0 to 1, step 0.0001 and a value of 0.5, one event up gives 0.5001, which rounds back to 0.5, so the wheel does nothing. With step 0.0005, one event up from 0 rounds to 0.001, which is two steps. A step of 0.0125 is also distorted, because the first event lands on 0.013.

For the drag I count the steps by division and accept the nearest whole number when the quotient is within 1e-6 of it; otherwise I truncate. In the first example, 10 / 0.1 counts as 100 steps, and the value comes back as 10, or 1 normalized. In the second, 0.3 / 0.1 is a hair under 3, counts as 3 and stays 0.3. A quotient that is really between steps is still truncated: 2.4 with step 0.5 is 4.8 steps, so it becomes 4 steps, 2.0, and maps to 0.5833 as the existing comment says.

Rounding to the nearest step would be shorter, and IParam::Constrain does round that way. But it would turn that 2.4 into 2.5 and move the point at which every stepped drag changes value. Snapping toward zero is documented behaviour, so I keep it and only forgive the float error. Comparing the fmod remainder with zero alone would not help, because the faulty remainder sits close to the step, not close to zero. Counting steps handles an error on either side with a single comparison.

For the wheel, a larger fixed factor would only move the limit to a smaller step. I derive the factor from the step instead: it starts at 1000 and grows by tens until the step is a whole number of units. Steps such as 0.5, 0.1 and 0.001 keep the factor 1000, so their events are rounded to thousandths as they are now. A step of 0.0005 gets 10000, and one event up from 0 gives 0.0005. A step of 0.0001 also gets 10000, so 0.5 moves to 0.5001. A step like a third never becomes whole, so the search has to stop somewhere; I stop at 1e12, which is far finer than a thousandth and still removes the usual noise.

Both paths can then finish through the same conversion, which rounds, clamps and normalizes. I clamp after rounding rather than before, so a range end that needs more decimals than the step is kept exactly instead of being rounded away. The clamp also keeps a snapped drag value inside the range, for instance when the minimum is not itself a multiple of the step. HasSteps already rules out a zero step and an empty range, so the new divisions are safe in both callers.

One case stays as it is on purpose. If the maximum is not a multiple of the step, as with 0 to 1 in steps of 0.3, a drag to the top still settles on 0.9, because 1 is not a step. A wheel turn up from 0.9 still clamps to 1.

Tests should drag a 0 to 10 parameter with step 0.1 to both ends and expect normalized 1 and 0, and should make a drag with no vertical movement at 0.3 on a 0 to 1 range and expect 0.3. They should also pin the snap of 2.4 to 2.0, so that nobody turns it into nearest rounding later. For the wheel, one event each way with steps 0.0001 and 0.0005 should move by exactly that amount within a small tolerance, and a step of 0.5 should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the text-only parameter control. Draw shows ValueText, vertical drags and wheel turns
  * change the normalized value, control-click resets it and double-click opens text entry. A
- * stepped parameter is snapped on drags and moves one step per wheel event.
+ * stepped parameter is snapped on drags and moves one step per wheel event; both allow for float
+ * error and keep as many decimals as the step needs.
  */
 #include "IVParameterControlVt.h"
 
@@ -19,6 +20,37 @@
 // parameter is treated as continuous.
 bool HasSteps(const iplug::IParam& p) {
   return p.IsStepped() && p.GetStep() > 0.0 && p.GetMax() > p.GetMin();
+}
+
+// How far from a whole number a count may lie and still be taken for it.
+constexpr double kWholeTolerance = 1e-6;
+
+// The number of whole steps between zero and the real value, counted toward zero. A value that float
+// error leaves just short of a step counts as on it: 0.3 holds three steps of 0.1, not two.
+double WholeSteps(double real, double step) {
+  const double count = real / step;
+  const double nearest = std::round(count);
+  return std::fabs(count - nearest) < kWholeTolerance ? nearest : std::trunc(count);
+}
+
+// The power of ten, at least 1000, that makes the step a whole number: 1000 for 0.5, 10000 for
+// 0.0005. A step without a short decimal form, such as a third, gets the largest one, 1e12.
+double DecimalScale(double step) {
+  double scale = 1000.0;
+  while (scale < 1e12) {
+    const double units = step * scale;
+    if (units > 0.5 && std::fabs(units - std::round(units)) < kWholeTolerance) break;
+    scale *= 10.0;
+  }
+  return scale;
+}
+
+// The normalized value of a real one, rounded to the decimals of the step to remove float error and
+// clamped to the range. Only for a parameter that HasSteps.
+double NormalizedFromStepped(const iplug::IParam& p, double real) {
+  const double scale = DecimalScale(p.GetStep());
+  real = std::clamp(std::round(real * scale) / scale, p.GetMin(), p.GetMax());
+  return (real - p.GetMin()) / (p.GetMax() - p.GetMin());
 }
 
 }  // namespace
@@ -66,12 +98,11 @@
 double IVParameterControlVt::SnapToStep(double v) const {
   const iplug::IParam* p = GetParam();
   if (!p || !HasSteps(*p)) return v;
-  // The step is measured from zero, not from the minimum, and fmod keeps the sign of the real
-  // value, so values move toward zero. Range -12 to 12, step 0.5, normalized 0.6 gives 2.4, which
-  // snaps to 2.0 and maps back to 0.5833.
-  double real = p->GetMin() + v * (p->GetMax() - p->GetMin());
-  real -= std::fmod(real, p->GetStep());
-  return (real - p->GetMin()) / (p->GetMax() - p->GetMin());
+  // The step is measured from zero, not from the minimum, and values between two steps move toward
+  // zero. Range -12 to 12, step 0.5, normalized 0.6 gives 2.4, which snaps to 2.0 and maps back to
+  // 0.5833. A value already on a step stays there.
+  const double real = p->GetMin() + v * (p->GetMax() - p->GetMin());
+  return NormalizedFromStepped(*p, WholeSteps(real, p->GetStep()) * p->GetStep());
 }
 
 void IVParameterControlVt::OnMouseDrag(float, float, float, float dy, const igraphics::MouseMods& mods) {
@@ -81,7 +112,8 @@
   const igraphics::Rect r = KnobDragBounds();
   const double height = r.B - r.T;
   if (!(height > 0.0)) return;
-  // mDragValue keeps the unsnapped position, so small moves add up until they cross a step. With a
+  // mDragValue keeps the unsnapped position, so small moves add up until they reach a step;
+  // SnapToStep allows for the float error that the adding leaves. With a
   // 100-pixel drag height and gearing 2, moving 10 pixels down subtracts 0.05; with shift the
   // gearing is 20 and the same move subtracts 0.005.
   mDragValue = std::clamp(mDragValue - static_cast<double>(dy) / height / gearing, 0.0, 1.0);
@@ -95,12 +127,10 @@
   double v = GetValue() + static_cast<double>(delta) * increment;
   const iplug::IParam* p = GetParam();
   if (delta != 0.0f && p && HasSteps(*p)) {
-    const double range = p->GetMax() - p->GetMin();
-    // A stepped parameter moves exactly one step per event, whatever the size of delta. It is
-    // clamped to its range and rounded to thousandths to remove float error.
-    double real = p->GetMin() + GetValue() * range + (delta > 0.0f ? p->GetStep() : -p->GetStep());
-    real = std::round(std::clamp(real, p->GetMin(), p->GetMax()) * 1000.0) / 1000.0;
-    v = (real - p->GetMin()) / range;
+    // A stepped parameter moves one step per event, whatever the size of delta, and stops at the
+    // ends of its range. The rounding follows the step, so a step below a thousandth is not lost.
+    const double real = p->GetMin() + GetValue() * (p->GetMax() - p->GetMin());
+    v = NormalizedFromStepped(*p, real + (delta > 0.0f ? p->GetStep() : -p->GetStep()));
   }
   SetControlValue(v, 0);
   MarkDirty(true);
